The links test is hard to read where it sets up its cases. Where each link leads is decided by nested conditionals in the test body, and the path of the next link is recovered by cutting the root off a full path. The case whose link leads nowhere needs two empty placeholders and a bare `true` at the end of its row, far from the link they describe. Make the setup say plainly where each hop leads, and let a row state a link to a missing file as part of that hop. The cases, their names and what they check must stay as they are.

The test body builds a chain in two loops. The first fills `links` with full paths, and the second makes each link. The second loop needs the first because a link that is not the last has to know the path of its successor. It gets that path by taking `links[i + 1]` and dropping `root.Path().size() + 1` characters, which undoes the join that the first loop has just done.

The target itself comes from three conditionals nested in one expression: junction or symbolic link, last or not, dangling or not. The `dangling` flag sits on the whole `LinkCase`, although it describes one link. It needs a comment saying when it is read, since a junction ignores it. It is also the last member, so the one row that sets it must first pass `{}` for `refusedLink` and `{}` for `refusedKind`. Neither means anything for a link that is replaced, and the second even overrides the default "symbolic link" with an empty string.

Whether a link leads nowhere is a property of the hop, just as being a junction is. `Hop` already carries a `Kind`, and the junction choice is already made from it. A third enumerator, `DanglingLink`, therefore fits better than a flag on the case. The row can say it beside the owner, and the combination of a junction with `dangling` set, which the flag allows and then ignores, can no longer be written.

I considered moving the flag into `Hop` as another bool. That would leave the same meaningless combination possible, and it would put one more unnamed `true` into the rows. Inferring the missing target from `Outcome::LinkReplaced` would be shorter still, but then the setup would depend on the expected result, and a case could not state the two independently.

For the paths, the useful unit is the name of a hop below the root, for example "shared/hop1.csv". With a small `HopName` function, the full path is `root / HopName(hop, i)`, and the relative target is "../" plus the name of the next hop, passed through `NativeSeparators`. Nothing has to be cut out of a full path, so the two loops can become one. `MakeHop` then holds the choice of target as a few early returns. It passes on the error text of `MakeJunction` or `MakeSymbolicLink`, so the skip for missing privileges still works from the same `made` string. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in and `MakeHop` returns a string.

Take the hops {private, shared}. At present `links[1]` is the root followed by `\shared\hop1.csv`, the `substr` leaves `shared\hop1.csv`, and link 0 gets the target `..\shared\hop1.csv`. In the new form `HopName` gives "shared/hop1.csv" for hop 1, and after "../" is put in front and the separators are converted, the target is again `..\shared\hop1.csv`. For the row that leads nowhere, the only hop is the last one and `dangling` is true, so its target today is `elsewhere/absent.txt` below the root. With `Kind::DanglingLink` it is the same path.

One rule shifts slightly. Today `dangling` matters only for the last hop, whereas a `DanglingLink` leads to the missing file wherever it stands, as a junction leads to the victim's folder whatever its place. The row that uses it has a single hop, so no target changes. Links are still made in order from the first, before their successors exist, and each that Guests should own is handed to Guests straight after it is made.

This is test code, so the existing cases are what pins it down. A wrong relative target would break any case with more than one hop, and a `DanglingLink` that led to the victim by mistake should fail the row that expects `LinkReplaced`. No new case is needed, and the `what` texts stay untouched, so the generated test names do too. The comments on `hops` and on the makers' error texts have to follow the new shape.

@@ -42,7 +42,8 @@
 // Me is the account running the test. Guests is the other account, which gets ownership through
 // GiveToGuests.
 enum class Owner { Me, Guests };
-enum class Kind { SymbolicLink, Junction };
+// A DanglingLink is a symbolic link to a file that is not there, whatever its place in the chain.
+enum class Kind { SymbolicLink, Junction, DanglingLink };
 enum class Outcome { WrittenThrough, Refused, LinkReplaced };
 
 // One link of a chain: in the shared folder or in a private one.
@@ -60,18 +61,38 @@
     bool sharedOpenToEveryone;
     Owner sharedOwner;
     // The first link is the path written; each leads to the next, the last to the victim (a
-    // junction to the victim's folder).
+    // junction to the victim's folder, a dangling link to a file that is not there).
     std::vector<Hop> hops;
     Outcome outcome;
     // With Refused: the link named, as the chain reaches it, and the words for its kind.
     std::string refusedLink = {};
     // The kind named in the refusal message. Junction cases set it to "junction".
     std::string refusedKind = "symbolic link";
-    // Only read when the last hop is a symbolic link, because junctions ignore it.
-    bool dangling = false;  // the last link leads to a file that is not there
 
     friend void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
 };
+
+// The path of hop `i` below the root folder, such as "shared/hop1.csv".
+std::string HopName(const Hop& hop, std::size_t i) {
+    return (hop.shared ? "shared/hop" : "private/hop") + std::to_string(i) + ".csv";
+}
+
+// Makes the link of hop `i`; gives why it could not, or "" when it could.
+std::string MakeHop(const TemporaryFolder& root, const std::vector<Hop>& hops, std::size_t i) {
+    const std::string link = root / HopName(hops[i], i);
+    if (hops[i].kind == Kind::Junction) {
+        return test::MakeJunction(link, root / "elsewhere");
+    }
+    if (hops[i].kind == Kind::DanglingLink) {
+        return test::MakeSymbolicLink(link, root / "elsewhere/absent.txt");
+    }
+    if (i + 1 == hops.size()) {
+        return test::MakeSymbolicLink(link, root / "elsewhere/victim.txt");
+    }
+    // A link within the chain leads on with a relative path, such as ..\shared\hop1.csv.
+    const std::string next = "../" + HopName(hops[i + 1], i + 1);
+    return test::MakeSymbolicLink(link, test::NativeSeparators(next));
+}
 
 class ReplaceFileThroughLinks : public ::testing::TestWithParam<LinkCase> {};
 
@@ -94,26 +115,11 @@
 
     std::vector<std::string> links;
     for (std::size_t i = 0; i < c.hops.size(); ++i) {
+        const Hop& hop = c.hops[i];
         // links holds full paths, so later steps use them directly.
-        links.push_back(root / (std::string(c.hops[i].shared ? "shared" : "private") + "/hop" +
-                                std::to_string(i) + ".csv"));
-    }
-    // Each link but the last leads on with a relative path, the last with an absolute one.
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const Hop& hop = c.hops[i];
-        // Example: for hops {private, shared}, link 0 is root/private/hop0.csv and leads to
-        // ..\shared\hop1.csv, which resolves from private back into shared. Link 1 leads to the
-        // absolute victim path.
-        const std::string made =
-            hop.kind == Kind::Junction
-                ? test::MakeJunction(links[i], root / "elsewhere")
-                : test::MakeSymbolicLink(
-                      links[i], i + 1 < links.size()
-                                    ? test::NativeSeparators(
-                                          "../" + links[i + 1].substr(root.Path().size() + 1))
-                                : c.dangling ? root / "elsewhere/absent.txt"
-                                             : victim);
-        // MakeJunction, MakeSymbolicLink and GiveToGuests all return an error text, and an empty
+        links.push_back(root / HopName(hop, i));
+        const std::string made = MakeHop(root, c.hops, i);
+        // MakeHop and GiveToGuests both return an error text, and an empty
         // text means success. Missing privileges skip the test rather than fail it.
         if (!made.empty()) {
             GTEST_SKIP() << "this account may not make links here: " << made;
@@ -202,11 +208,8 @@
                           "another account's link that leads nowhere in a folder open to everyone",
                           true,
                           Owner::Me,
-                          {{true, Owner::Guests}},
-                          Outcome::LinkReplaced,
-                          {},
-                          {},
-                          true}),
+                          {{true, Owner::Guests, Kind::DanglingLink}},
+                          Outcome::LinkReplaced}),
     test::NameFromWhat());
 
 // The refusal reaches the second hop even though the first link is mine and sits in a private
